In the debug column, a screen reader does not meet the controls in the order they are shown. In the generator part, the captions "N", "Гц", "I", "Q", "II", "QQ", "sck_div" and "масштаб Fir" come only after all the fields and check boxes. In the chip-file part, the three count readouts come before the buttons whose results they show. The controls of these two parts should follow their on-screen order, left to right and then down. The column's look, captions, accessible names and signals must stay as they are.

Qt derives two orders from the order in which child widgets are made. The accessibility bridge lists a widget's children in their creation order, and the default Tab chain appends each new widget at its end. The layout has no say in either. A builder that makes its controls in one order and places them in another therefore looks right on screen and reads wrongly to a screen reader. The two builders here do exactly that.

The generator part makes its controls in one run and places them in a second run. The first run makes the list, the fields and the check boxes. The second run starts with the grid and calls Label inside the addWidget calls, so each caption comes into being only when it is placed. By then all the fields exist already. The two action buttons follow the captions.

Take the caption "N" as an example, and leave aside anything List makes besides the list itself. The controls made before that caption are kind_, n_, obkatka_, deviation_, the four sums, chirp_, sckDiv_ and scale_, which makes eleven. The caption is therefore the twelfth control in the part, although it sits on row 1 directly left of n_. In the order I want, it is the second control, right after kind_, and n_ is the third.

The chip-file part has the same fault in a form that misleads more. It makes order_, sequencing_ and comparison_ first and the eight buttons afterwards. A reader walking the part hears three results before any of the actions that produce them. "Write *.prg" is the sixth control, while its counts are the first and second. With the controls made in reading order, "Write *.prg" is the third control, and its two counts are the fourth and fifth. "Comp" becomes the ninth, and its count is the tenth.

The Tab key is probably affected in the chip-file part as well. A read-only QLineEdit takes the focus by default, so unless MakeReadout changes the focus policy, Tab lands on the three readouts before it reaches "Write *.tbl". That policy still has to be checked, but the remedy does not depend on it. In the generator part the labels take no focus, and the fields, boxes and buttons are already made in visual order, so Tab should behave there as it does now.

The most obvious remedy is QWidget::setTabOrder. I reject it because it only rearranges the focus chain. The accessibility tree would keep the creation order, and the labels, which are the larger part of the problem, are not in the focus chain at all. Calling raise() on each control would change the child order, but it is meant for stacking, and using it for this would puzzle the next reader.

The real cure is to make each control at the moment it is placed. I could do that with the existing addWidget calls by moving lines around. That leaves the cause in place, though: the row and column numbers stay free-standing, so a control made at the wrong point would still appear in the right cell and nobody would notice. I prefer that the cell follows from the sequence of calls.

So I add a small helper class, RowFiller, to the unnamed namespace. It holds the part's QGridLayout, a column count and the index of the next free cell. Its Add puts a widget at row cell_ / columns_ and column cell_ % columns_, spanning the given number of columns, and moves the index on by that span. If a control is made too early or too late, the code that adds it now looks odd beside its neighbours. If it is added out of turn, it shows up in the wrong place on screen. The helper still takes its layout from Grid, so the margins and the spacing stay as they are.

The layout must not move, so I check the cells. The generator uses three columns. The list spans all three on row 0, and "N", its field and the "O" box fill row 1. The deviation field spans two columns on row 2 with "Гц" in the third. Each sum row is a caption plus a field spanning two columns. For "QQ", rows 0 to 5 have used 18 cells, so the caption goes to 18 / 3 = 6 and 18 % 3 = 0, and the field goes to row 6, column 1. The present expression 3 + i with i = 3 gives the same row.

The rest of the generator follows from that. The chirp box spans row 7, "sck_div" and its field take row 8, "масштаб Fir" and its field take row 9, and the two action buttons span rows 10 and 11. Those are the numbers written out today. The chip-file part uses two columns: its full-width buttons take a span of 2, the two prg counts share row 3, "Comp" and its count share row 7, and "Сравнить…" ends up on row 8, again as now.

The helper has one limit that I state in its comment: the spans of each row must add up to the column count. It does not wrap a control that is too wide for the rest of its row, so such a control would run past the last column. Both builders fill their rows exactly, so I see no need for wrapping logic or an assertion in a helper private to this file. A row with a deliberate gap would need an extension, and neither part has one.

The two loops over the sums become one. It makes a caption, then its field, and adds both before it goes on to the next sum. Each field still goes to sums_[i] with the caption kSums[i], the key EditKey::ChirpSum and the integer kind, so ShowSums finds I, Q, II and QQ at the same indexes. The worked example about row 6 in the old comment goes away, because the loop no longer computes a row.

Nothing in the public interface changes. The members hold the same kinds of widget, the connections for the list and the check boxes stay where they are, and the action buttons still carry the same DebugAction values. The coordinator still calls ShowPrgCounts, ShowComparisonCount, ReadN and ShowSums as before. The one thing outside code could notice is the order of child widgets within the two parts, which is the point of the work. Code that looks a control up by its accessible name is unaffected, while a search that relies on child positions would see the new order.

A test should build the panel, show it so that the layout is active, and walk the child widgets of each of the two parts in order. For every visible pair of neighbours, the later one should sit either on a lower row or further right on the same row, with the row and column taken from the part's grid through getItemPosition. It is also worth pinning a few cells directly, such as the "QQ" field on row 6 and the comparison readout on row 7, column 1, so that the look stays fixed. Finally, the test should pin that the readout named "Write *.prg: порядок" comes directly after the "Write *.prg" button, because that is the case a listener suffers from most today.

@@ -4,7 +4,8 @@
  * does no work of its own. Each click or toggle leaves as a signal (KindChosen, ObkatkaClicked,
  * ChirpToggled, ActionClicked, WindowAsked) for its owner to act on. Show copies the selected
  * channel's settings into the widgets. ShowSums, ShowPrgCounts and ShowComparisonCount are written
- * separately, when an action produces those results.
+ * separately, when an action produces those results. Each part makes its controls in the order they
+ * are read on screen, because screen readers and the Tab key follow the order of making.
  */
 #include "ui/DebugPanel.h"
 
@@ -41,6 +42,25 @@
     g->setSpacing(kSpacing);
     return g;
 }
+
+// Fills a part's grid as it is read: left to right, then down. A control's cell follows from the
+// order of the Add calls, so making each control right before it is added keeps the order on
+// screen and the order of the part's children the same. The spans of each row must add up to
+// `columns`.
+class RowFiller {
+  public:
+    RowFiller(QGridLayout* grid, int columns) : grid_(grid), columns_(columns) {}
+    // Puts `w` into the next free cell, `span` columns wide.
+    void Add(QWidget* w, int span = 1) {
+        grid_->addWidget(w, cell_ / columns_, cell_ % columns_, 1, span);
+        cell_ += span;
+    }
+
+  private:
+    QGridLayout* grid_;
+    int columns_;
+    int cell_ = 0; // the next free cell, counted along the rows
+};
 
 // A count panel: red when the count is not 0, the window's normal colour otherwise.
 void ShowCount(QLineEdit* panel, int count) {
@@ -67,71 +87,59 @@
         kinds << CoreText(k);
     kind_ = List(part, kinds, tr("Тип фильтра"));
     connect(kind_, &QComboBox::currentIndexChanged, this, &DebugPanel::KindChosen);
+    RowFiller cells(Grid(part), 3);
+    cells.Add(kind_, 3);
+    cells.Add(Label(part, QStringLiteral("N")));
     n_ = Field(part, QStringLiteral("N"), EditKey::NumTaps, CommitEdit::Kind::Int);
+    cells.Add(n_);
     obkatka_ = new QCheckBox(QStringLiteral("O"), part);
     SetName(obkatka_, QStringLiteral("O"));
     connect(obkatka_, &QCheckBox::toggled, this, &DebugPanel::ObkatkaClicked);
+    cells.Add(obkatka_);
     deviation_ = Field(part, tr("Девиация"), EditKey::Deviation, CommitEdit::Kind::Int);
-    // All four sum fields commit under the one key EditKey::ChirpSum; only their place in sums_
-    // tells them apart.
-    for (size_t i = 0; i < 4; ++i)
-        sums_[i] =
-            Field(part, QString::fromLatin1(kSums[i]), EditKey::ChirpSum, CommitEdit::Kind::Int);
+    cells.Add(deviation_, 2);
+    cells.Add(Label(part, tr("Гц")));
+    // One row per sum, its caption before its field. All four sum fields commit under the one key
+    // EditKey::ChirpSum; only their place in sums_ tells them apart.
+    for (size_t i = 0; i < 4; ++i) {
+        const QString caption = QString::fromLatin1(kSums[i]);
+        cells.Add(Label(part, caption));
+        sums_[i] = Field(part, caption, EditKey::ChirpSum, CommitEdit::Kind::Int);
+        cells.Add(sums_[i], 2);
+    }
     chirp_ = new QCheckBox(tr("ЛЧМ"), part);
     SetName(chirp_, tr("ЛЧМ"));
     connect(chirp_, &QCheckBox::toggled, this, &DebugPanel::ChirpToggled);
+    cells.Add(chirp_, 3);
+    cells.Add(Label(part, QStringLiteral("sck_div")));
     sckDiv_ = Field(part, QStringLiteral("sck_div"), EditKey::SckDiv, CommitEdit::Kind::Int);
+    cells.Add(sckDiv_, 2);
+    cells.Add(Label(part, tr("масштаб Fir")));
     scale_ = Field(part, tr("масштаб Fir"), EditKey::ScaleFir, CommitEdit::Kind::Real);
-
-    auto* g = Grid(part);
-    g->addWidget(kind_, 0, 0, 1, 3);
-    g->addWidget(Label(part, QStringLiteral("N")), 1, 0);
-    g->addWidget(n_, 1, 1);
-    g->addWidget(obkatka_, 1, 2);
-    g->addWidget(deviation_, 2, 0, 1, 2);
-    g->addWidget(Label(part, tr("Гц")), 2, 2);
-    // The sum with index i sits on row 3 + i. For example, QQ (i = 3) lands on row 6, just above
-    // the chirp box on row 7.
-    for (int i = 0; i < 4; ++i) {
-        g->addWidget(Label(part, QString::fromLatin1(kSums[i])), 3 + i, 0);
-        g->addWidget(sums_[static_cast<size_t>(i)], 3 + i, 1, 1, 2);
-    }
-    g->addWidget(chirp_, 7, 0, 1, 3);
-    g->addWidget(Label(part, QStringLiteral("sck_div")), 8, 0);
-    g->addWidget(sckDiv_, 8, 1, 1, 2);
-    g->addWidget(Label(part, tr("масштаб Fir")), 9, 0);
-    g->addWidget(scale_, 9, 1, 1, 2);
-    g->addWidget(ActionButton(part, QStringLiteral("WriteFilter"), DebugAction::WriteFilter), 10, 0,
-                 1, 3);
-    g->addWidget(ActionButton(part, QStringLiteral("DFDP->Filter"), DebugAction::DfdpToFilter), 11,
-                 0, 1, 3);
+    cells.Add(scale_, 2);
+    cells.Add(ActionButton(part, QStringLiteral("WriteFilter"), DebugAction::WriteFilter), 3);
+    cells.Add(ActionButton(part, QStringLiteral("DFDP->Filter"), DebugAction::DfdpToFilter), 3);
     return part;
 }
 
 QWidget* DebugPanel::BuildChipFiles() {
     auto* part = new QWidget(this);
+    RowFiller cells(Grid(part), 2);
+    cells.Add(ActionButton(part, QStringLiteral("Write *.tbl"), DebugAction::WriteTable), 2);
+    cells.Add(ActionButton(part, QStringLiteral("Read *tbl"), DebugAction::ReadTable), 2);
+    cells.Add(ActionButton(part, QStringLiteral("Write *.prg"), DebugAction::WritePrg), 2);
+    // The two prg counts share the row right under "Write *.prg", whose results they show.
     order_ = Readout(part, tr("Write *.prg: порядок"));
+    cells.Add(order_);
     sequencing_ = Readout(part, tr("Write *.prg: последовательность"));
+    cells.Add(sequencing_);
+    cells.Add(ActionButton(part, QStringLiteral("WriteCmdFile"), DebugAction::WriteCmdFile), 2);
+    cells.Add(ActionButton(part, QStringLiteral("gc101->prg"), DebugAction::Gc101ToPrg), 2);
+    cells.Add(ActionButton(part, QStringLiteral("Read  BeRam"), DebugAction::ReadBeRam), 2);
+    cells.Add(ActionButton(part, QStringLiteral("Comp"), DebugAction::Compare));
     comparison_ = Readout(part, tr("Comp: различия"));
-    auto* g = Grid(part);
-    g->addWidget(ActionButton(part, QStringLiteral("Write *.tbl"), DebugAction::WriteTable), 0, 0,
-                 1, 2);
-    g->addWidget(ActionButton(part, QStringLiteral("Read *tbl"), DebugAction::ReadTable), 1, 0, 1,
-                 2);
-    g->addWidget(ActionButton(part, QStringLiteral("Write *.prg"), DebugAction::WritePrg), 2, 0, 1,
-                 2);
-    // The two prg counts share row 3, right under "Write *.prg", whose results they show.
-    g->addWidget(order_, 3, 0);
-    g->addWidget(sequencing_, 3, 1);
-    g->addWidget(ActionButton(part, QStringLiteral("WriteCmdFile"), DebugAction::WriteCmdFile), 4,
-                 0, 1, 2);
-    g->addWidget(ActionButton(part, QStringLiteral("gc101->prg"), DebugAction::Gc101ToPrg), 5, 0, 1,
-                 2);
-    g->addWidget(ActionButton(part, QStringLiteral("Read  BeRam"), DebugAction::ReadBeRam), 6, 0, 1,
-                 2);
-    g->addWidget(ActionButton(part, QStringLiteral("Comp"), DebugAction::Compare), 7, 0);
-    g->addWidget(comparison_, 7, 1);
-    g->addWidget(ActionButton(part, tr("Сравнить…"), DebugAction::CompareFile), 8, 0, 1, 2);
+    cells.Add(comparison_);
+    cells.Add(ActionButton(part, tr("Сравнить…"), DebugAction::CompareFile), 2);
     return part;
 }
 
